The in-memory file used by the CopyFileData tests goes wrong when its position lies past the end of its bytes. A read there copies memory outside the string and reports bytes that do not exist, and a write there throws instead of growing the file. A read past the end should return 0. A write should fill the gap with zero bytes, and a write of zero bytes should succeed and change nothing. This matters because copies that start past the end cannot be tested today. Please also cover such copies, for the source and for the destination.

MemoryFile stands in for the source and destination of CopyFileData, so its Read and Write have to answer the way a file does at any position that Seek can set. Both currently assume that position_ is at most bytes_.size(). XeFileBase promises no such limit, and a file position past the end is legal. Any test that positions a MemoryFile there therefore exercises a fault in the helper and not the function under test.

In Read the cause is unsigned arithmetic. The expression bytes_.size() - position_ is meant to be the number of bytes left, but both operands are std::size_t, so it wraps to a huge value once position_ is larger. std::min then picks count, and memcpy reads that many bytes from beyond the string. Take a source of 100 bytes at position 150 that is asked for 300. The subtraction wraps, n becomes 300, 300 bytes are copied from outside the string, and Read returns 300 when nothing is there. With the number of bytes left computed as 0 in that situation, n is 0, Read returns 0 and the position stays at 150.

In Write the failure is loud instead of silent. std::string::replace throws std::out_of_range when its start position is greater than the string's size. A destination holding "head" at position 6 therefore throws on a write of any count, including 0. What a file does is extend itself, with zero bytes between the old end and the position. Resizing the string to position_ before calling replace gives exactly that: two zero bytes follow "head", and the written data starts at offset 6.

A write of zero bytes needs its own answer, because CopyFileData writes the result of a read even when it is 0. On a file such a write succeeds and does not lengthen anything, so filling the gap for it would be wrong. I return true for a count of 0 before the gap is considered. That check comes after the count is recorded and after failWriteNumber is compared, so the list of writes still holds the 0, and a write that is meant to fail still fails and leaves the bytes as they were.

In Read I prefer an early return for n == 0 to keeping the single return at the end. Clamping alone would give the right count, but the call to memcpy would still form bytes_.data() + position_, which is an invalid pointer past the end even when no bytes are copied. With the early return, the last line can add overReport unconditionally, and an empty read still reports 0 however large overReport is.

The other obvious place for a remedy is Seek, which could refuse or clamp positions past the end. That would hide the problem and make MemoryFile disagree with the files it represents, since it would rule out the very situation worth testing. Seek ignores its origin, and I leave that alone because measuring from the start is enough for these cases. Since Read depends on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

Two tests should pin this down through CopyFileData. In the first, both files stand past their ends and 300 bytes are asked for. The result should be 0, with one read of 300, one write of 0, both positions unchanged and the destination still "head". This also guards against a zero-byte write that lengthens the destination.

In the second, the source holds 1500 pattern bytes and starts at 300, while the destination holds "head" and starts at 6. A copy of 1200 bytes should arrive in writes of 1000 and 200. The destination should then hold "head", two zero bytes and the pattern from offset 300 on, with the positions at 1500 and 1206. Starting both files away from 0 also checks, in memory, that the copy begins at each file's current position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -488,10 +489,15 @@
     // overReport to the true count.
     std::uint64_t Read(void* buffer, std::uint64_t count) override {
         readsAsked.push_back(count);
-        const std::size_t n = std::min<std::size_t>(count, bytes_.size() - position_);
+        // The position may lie past the end, where nothing is left to read.
+        const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t n = std::min<std::size_t>(count, left);
+        if (n == 0) {
+            return 0;
+        }
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
-        return n == 0 ? 0 : n + overReport;
+        return n + overReport;
     }
     bool Write(const void* buffer, std::uint64_t count) override {
         writes.push_back(count);
@@ -499,6 +505,14 @@
         // position unchanged.
         if (writes.size() == failWriteNumber) {
             return false;
+        }
+        // A write of zero bytes succeeds and never lengthens the file.
+        if (count == 0) {
+            return true;
+        }
+        // A write that starts past the end fills the gap before it with zero bytes.
+        if (position_ > bytes_.size()) {
+            bytes_.resize(position_, '\0');
         }
         // replace overwrites from the position and lengthens the string when the write runs past
         // its end.
@@ -584,6 +598,34 @@
     MemoryFile destination;
     EXPECT_EQ(CopyFileData(destination, source, 1500), 1500u);
     EXPECT_EQ(destination.writes, (std::vector<std::uint64_t>{1000, 500}));
+}
+
+// Both files stand past their ends: the one read gets nothing, and the 0 write that follows it
+// does not lengthen the destination.
+TEST(CopyFileDataTest, ASourcePastItsEndGivesNothing) {
+    MemoryFile source(Pattern(100));
+    MemoryFile destination("head");
+    ASSERT_EQ(source.Seek(150, 0), 150u);
+    ASSERT_EQ(destination.Seek(6, 0), 6u);
+    EXPECT_EQ(CopyFileData(destination, source, 300), 0u);
+    EXPECT_EQ(source.readsAsked, (std::vector<std::uint64_t>{300}));
+    EXPECT_EQ(destination.writes, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(source.GetPosition(), 150u);
+    EXPECT_EQ(destination.GetPosition(), 6u);
+    EXPECT_EQ(destination.Bytes(), "head");
+}
+
+// The destination stands two bytes past its end, so two zero bytes come before the copied ones.
+TEST(CopyFileDataTest, ADestinationPastItsEndIsExtendedWithZeroBytes) {
+    MemoryFile source(Pattern(1500));
+    MemoryFile destination("head");
+    ASSERT_EQ(source.Seek(300, 0), 300u);
+    ASSERT_EQ(destination.Seek(6, 0), 6u);
+    EXPECT_EQ(CopyFileData(destination, source, 1200), 1200u);
+    EXPECT_EQ(destination.writes, (std::vector<std::uint64_t>{1000, 200}));
+    EXPECT_EQ(source.GetPosition(), 1500u);
+    EXPECT_EQ(destination.GetPosition(), 1206u);
+    EXPECT_EQ(destination.Bytes(), "head" + std::string(2, '\0') + Pattern(1500).substr(300));
 }
 
 // CopyFileData starts at each file's current position and advances both by the copied count: the
